When a group of two or more cards is dropped on an empty free cell and there are fewer empty cells than cards, `MoveCards` writes several cards into the same cell and only the last survives. A group dropped on an empty foundation is also spread, starting on that foundation. Neither group can be placed, so it should spring back with its cards intact. Groups that fit must land as they do today.

The spread branch of `MoveCards` runs when `n >= 2`, the target pile is empty and `pile >= 9`. It assigns `s_.Piles[pile] = FormatField(c)` for each card, then asks `LowestEmptyCell` for the next cell. When that function returns 0, `pile` and `target` keep their values, so the next iteration overwrites the pile string just written. Separately, `pile >= 9` is also true of foundations 17 to 20, although the branch's own comment speaks only of free cells.

Take cards 7, 19 and 5 dropped on pile 9 while cells 10 to 16 are occupied. Today `Piles[9]` becomes "  7,", then " 19,", then "  5,", and `StopoverCells` ends as "  9,  9,  9,". The group is probably cut from its source pile afterwards, so cards 7 and 19 would be in no pile string, while `PileOf` still says 9 for both. With my change the planned cells are just {9}; one is fewer than three, so the group snaps back before any pile string or home is written. Similarly, cards 7 and 19 dropped on an empty pile 17 today put 7 on the foundation and 19 in the lowest empty cell; now no cells are planned and the group goes back.

I want to settle all the cells before the first card moves. Stopping the loop when `LowestEmptyCell` returns 0 would leave half the group placed and the rest still lifted, which is no better a state. A function that returns the full list of cells answers both whether the group fits and where each card goes, and it replaces `LowestEmptyCell`. Comparing `n` with `EmptyCellCount` would also catch the shortage, but it would need a separate foundation check and would leave the loop choosing cells as it goes. For the refusal I use `SnapBack` and return, exactly as the lines just above do when the cards are dropped on their own pile.

Groups that fit must land in the same order: the cell dropped on comes first, then the remaining empty cells from the lowest up. With cells 10, 12 and 14 empty and three cards dropped on 12, both versions fill 12, 10 and 14, and `StopoverCells` reads " 12, 10, 14,". Each card is placed at its cell's marker, which is also what the present code uses, since the top card of an empty pile is its marker. A group that exactly fills the empty cells still goes through.

The comment below the loop says that a history entry is recorded just before the move. The callers in Pointer.cpp and Autoplay.cpp probably check legality before recording, so a refusal should be rare, but it does not remove such an entry, and that order still has to be checked. Tests should pin the shortage case, with every card still in its source pile and the target cell empty, then the foundation case, the exact fit, and the 12, 10, 14 order.

@@ -8,10 +8,15 @@
 
 namespace {
 
-int LowestEmptyCell(const GameState& s) {
-    for (int p = 9; p <= 16; ++p)
-        if (s.Piles[p].empty()) return p;
-    return 0;
+// The cells a group of n cards dropped on the empty pile spreads over: pile itself
+// first, then the other empty free cells from the lowest up. Fewer than n when the
+// group does not fit, none when pile is not a free cell.
+std::vector<int> CellsForSpread(const GameState& s, int pile, int n) {
+    if (!IsCell(pile)) return {};
+    std::vector<int> cells{pile};
+    for (int p = 9; p <= 16 && static_cast<int>(cells.size()) < n; ++p)
+        if (p != pile && s.Piles[p].empty()) cells.push_back(p);
+    return cells;
 }
 
 // Keeps the fields of the pile below card; card and everything on it are gone.
@@ -47,20 +52,24 @@
         SnapBack();
         return;
     }
-    int target = TopCard(s_, pile);
+    const int target = TopCard(s_, pile);
 
     if (n >= 2 && s_.Piles[pile].empty() && pile >= 9) {
-        // Spread the group over the empty free cells, one card each.
+        // Spread the group over the empty free cells, one card each. A group that does
+        // not fit goes back whole, before any of its cards has moved.
+        const std::vector<int> cells = CellsForSpread(s_, pile, n);
+        if (static_cast<int>(cells.size()) < n) {
+            SnapBack();
+            return;
+        }
         for (int i = 1; i <= n; ++i) {
-            int c = s_.MovingCards[i];
-            PlacePicture(s_, surface_, c, surface_.left(target), surface_.top(target));
-            s_.Piles[pile] = FormatField(c);
-            s_.PileOf[c] = static_cast<i16>(pile);
-            s_.StopoverCells += FormatField(pile);
-            if (int next = LowestEmptyCell(s_)) {
-                pile = next;
-                target = MarkerOf(pile);
-            }
+            const int c = s_.MovingCards[i];
+            const int cell = cells[i - 1];
+            const int marker = MarkerOf(cell);
+            PlacePicture(s_, surface_, c, surface_.left(marker), surface_.top(marker));
+            s_.Piles[cell] = FormatField(c);
+            s_.PileOf[c] = static_cast<i16>(cell);
+            s_.StopoverCells += FormatField(cell);
         }
         // The history entry recorded just before this move keeps its cells, so that
         // it can be taken back even after later moves.
